The point-run fitter tests leave some behaviour unchecked. The largest error is only asked about on a run with no point between its ends, where the answer is 0. Chord-length parameters are only tried on two equal chords, and parameter refinement has no direct check. The checks that pieces join and stay near the points exist only for points sampled from random smooth cubics. Please cover these helpers with exact numbers. Also cover a straight run of many points and a run with a sharp corner, holding the corner to the same standard as the random cubics. Existing checks must stay.

The tests for the helpers are thin where the numbers matter most. The only call to FitMaxError uses the two-point run, so there is no inner point to measure. The expected result is 0, and split is expected to go from -1 to 1. An implementation that never measured a distance at all could satisfy that check, as long as it returned 0 and wrote 1 into split.

The chord-length check has a similar weakness. The points (0, 0), (50, 200) and (100, 0) make two equally long chords, so the middle parameter is 0.5. Spacing the parameters evenly by index would also give 0.5, so this input cannot tell the two methods apart.

The header also declares FitNewtonRoot and FitReparameterize, and I want these tested directly. If refinement went wrong, the fitter would probably still reach its tolerance by splitting more often. The random test would then notice only once a run needed more than 12 cubics. A direct check on a cubic whose answer can be worked out by hand would fail much earlier and point at the cause.

The strongest check in the random test is the one that joins the pieces and measures how far each point is from the densely sampled result. It sits inside the loop over 60 random cubics, so no other input can use it. Those sources are smooth curves, while digitised outlines also contain corners. A corner is where splitting has to do its work, so that is the shape I most want to put through the same check.

I therefore move the joining and distance checks into a function called ExpectFollows in the anonymous namespace. It takes the collected curves, the points and the squared error. Copying the block into a second test would be quicker, but the two copies could drift apart, and the 1.5 units of slack need their explanation in one place. The limit is still the square root of the error plus 1.5, so for the random cubics it remains 2 + 1.5 = 3.5.

ExpectFollows also compares the outer ends with the first and last points, rounded to integers because CURVE stores integer points. The random test keeps its own comparison with source.start and source.end, since those are the exact integer ends it started from. Its limit of 12 cubics also stays where it is, because that number belongs to smooth sources and says nothing about a cornered run.

Moving assertions into a function has one trap: a failing ASSERT leaves only the function that contains it. The random test would then carry on and call front() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The old distance check printed i on failure, and a SCOPED_TRACE carrying i keeps that information. It now covers the end and joint checks as well, which printed no index before.

For chord lengths I use (0, 0), (30, 40) and (30, 190). The chords measure 50 and 150, so the middle point belongs at 50 / 200 = 0.25. Even spacing by index would give 0.5 and fail, which the present input cannot show.

For FitMaxError I take a straight cubic from (0, 0) to (120, 0) with its handles at thirds. It moves evenly, so the parameters 0.25, 0.5 and 0.75 land at x = 30, 60 and 90. The inner points are (30, 4), (60, 0) and (90, -10), so the distances are 4, 0 and 10. The expected answer is 100 with split equal to 3. That index differs from the 1 left in split by the preceding check, and it is not the middle of the run either, so neither a stale value nor a midpoint default can pass by luck. The two-point call, by contrast, only ever produces 0 and 1.

The Newton check relies on the same even motion. On the cubic from (0, 0) to (90, 0), the point (45, 10) with parameter 0.4 starts at x = 36. The second derivative is zero there, so one step goes straight to the nearest place, at 0.5. FitReparameterize gets a run with the rough parameters 0.2 and 0.9 for points above and below x = 30 and x = 60, and should return 1/3 and 2/3. The test also shows the benefit. With the rough values the worst point is 21 units along and 5 across, so the squared error is 441 + 25 = 466. After refinement only the 5 across remains, which leaves 25. I compare with a tolerance of 1e-9, since thirds are not exact in binary.

The straight run has eleven points from (0, 0) to (300, 600). I expect one cubic with its handles at (100, 200) and (200, 400), which extends the present two-point case to a longer run. Thirds are also what the fallback gives, so the result does not depend on whether the fitter solves or falls back. The end point is divisible by three, so rounding cannot move a handle.

The cornered run goes up 300 units and then right 300, with a point every 20. With a squared error of 4, a single cubic would have to pass within 2 units of every point, including the corner itself, and a smooth curve of that size cannot do that. I therefore require more than one cubic. I do not fix the number of pieces, because it depends on where the fitter chooses to split, and a sensible improvement there should not break the test. What matters is that the pieces join, start and end in the right places and pass near every point, and ExpectFollows checks exactly that.

The comment at the top says that the random inputs check joining and nearness, so it has to mention the run with the corner too. No new include is needed, because everything I use comes from the headers already included or from gtest. The fitter itself is not touched, so if one of these checks failed, it would point to behaviour that deserves a look, not to a reason to loosen the number.

@@ -1,8 +1,8 @@
 /*
  * Runs the cubic fitter on hand-made points and on points sampled from random cubics, with a small
  * iterator collecting the curves it emits. Small inputs pin down exact numbers in the helpers; the
- * random ones check that neighbouring pieces join and that the points lie near the result. A last
- * test cuts a cubic in two and merges it back.
+ * random ones and a run with a corner check that neighbouring pieces join and that the points lie
+ * near the result. A last test cuts a cubic in two and merges it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     void End() override {}
 };
 
+// The cubics join end to end, lead from the first point to the last and pass near every point;
+// error is the squared distance the fitter was given.
+void ExpectFollows(const Curves& c, const std::vector<DPOINT>& pts, double error)
+{
+    ASSERT_FALSE(c.curves.empty());
+    EXPECT_TRUE(Equals(c.curves.front().start, Round(pts.front())));
+    EXPECT_TRUE(Equals(c.curves.back().end, Round(pts.back())));
+    for (size_t k = 1; k < c.curves.size(); ++k)
+        ASSERT_TRUE(Equals(c.curves[k].start, c.curves[k - 1].end));
+    std::vector<DPOINT> dense;
+    for (const CURVE& f : c.curves)
+        for (int32_t k = 0; k <= 400; ++k)
+            dense.push_back(f.PointAt(k / 400.0));
+    // The nearest sample is at least as far away as the curve itself, and the cubics have integer
+    // points, so the limit gets 1.5 units of slack.
+    double worst = 0;
+    for (const DPOINT& p : pts) {
+        double best = 1e300;
+        for (const DPOINT& q : dense)
+            best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        worst = std::max(worst, best);
+    }
+    EXPECT_LE(std::sqrt(worst), std::sqrt(error) + 1.5);
+}
+
 } // namespace
 
 TEST(PointRunFit, SmallRunsAndErrors)
@@ -47,6 +72,9 @@
     // Both chords are equally long, so the middle point gets parameter 0.5.
     const std::vector<double> u = ChordLengthParams(three, 0, 2);
     EXPECT_DOUBLE_EQ(u[1], 0.5);
+    // Chords of 50 and 150 put the middle point a quarter of the way along.
+    const DPOINT uneven[] = {{0, 0}, {30, 40}, {30, 190}};
+    EXPECT_DOUBLE_EQ(ChordLengthParams(uneven, 0, 2)[1], 0.25);
     const DCURVE d = FitGenerateBezier(three, 0, 2, u, DPOINT{0, 1}, DPOINT{0, 1});
     EXPECT_NEAR(d.c1.y, 100.0 / 3, 1e-9);
     EXPECT_NEAR(d.c2.y, 100.0 / 3, 1e-9);
@@ -59,11 +87,57 @@
     // to 1.
     EXPECT_EQ(FitMaxError(two, 0, 1, DCURVE{two[0], two[0], two[1], two[1]}, {0, 1}, split), 0);
     EXPECT_EQ(split, 1);
+    // The inner points are 4, 0 and 10 away from the cubic: the largest distance comes back
+    // squared, and split names its point.
+    const DPOINT off[] = {{0, 0}, {30, 4}, {60, 0}, {90, -10}, {120, 0}};
+    const DCURVE even{{0, 0}, {40, 0}, {80, 0}, {120, 0}};
+    EXPECT_NEAR(FitMaxError(off, 0, 4, even, {0, 0.25, 0.5, 0.75, 1}, split), 100, 1e-9);
+    EXPECT_EQ(split, 3);
 
     const DPOINT q[] = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
     const DPOINT p = BezierPoint(3, q, 0.5);
     EXPECT_DOUBLE_EQ(p.x, (0 + 3 * 1 + 3 * 3 + 4) / 8.0);
     EXPECT_DOUBLE_EQ(BezierB1(0.5) + BezierB0(0.5) + BezierB2(0.5) + BezierB3(0.5), 1.0);
+}
+
+// With its handles at thirds of the chord a cubic moves evenly along it, so a single Newton step
+// reaches the parameter nearest to a point.
+TEST(PointRunFit, RefinesParametersOnAnEvenCubic)
+{
+    const DCURVE even{{0, 0}, {30, 0}, {60, 0}, {90, 0}};
+    EXPECT_NEAR(FitNewtonRoot(even, DPOINT{45, 10}, 0.4), 0.5, 1e-9);
+    const DPOINT run[] = {{0, 0}, {30, 5}, {60, -5}, {90, 0}};
+    const std::vector<double> rough = {0, 0.2, 0.9, 1};
+    const std::vector<double> u = FitReparameterize(run, 0, 3, rough, even);
+    EXPECT_NEAR(u[1], 1.0 / 3, 1e-9);
+    EXPECT_NEAR(u[2], 2.0 / 3, 1e-9);
+    // The worst point starts 21 along and 5 across from its place; only the 5 across remains.
+    int32_t split = -1;
+    EXPECT_NEAR(FitMaxError(run, 0, 3, even, rough, split), 21 * 21 + 25, 1e-9);
+    EXPECT_NEAR(FitMaxError(run, 0, 3, even, u, split), 25, 1e-9);
+}
+
+TEST(PointRunFit, StraightAndCorneredRuns)
+{
+    // Points on a line need one cubic, with its handles at thirds as for two points.
+    std::vector<DPOINT> straight;
+    for (int32_t k = 0; k <= 10; ++k)
+        straight.push_back(DPOINT{30.0 * k, 60.0 * k});
+    Curves one;
+    FitPointRun(straight.data(), static_cast<int32_t>(straight.size()), 1.0, &one);
+    ASSERT_EQ(one.curves.size(), 1u);
+    EXPECT_EQ(one.curves[0], CURVE({0, 0}, {100, 200}, {200, 400}, {300, 600}));
+
+    // Up 300 units and then right 300: no single cubic stays within 2 units of the corner.
+    std::vector<DPOINT> corner;
+    for (int32_t k = 0; k <= 15; ++k)
+        corner.push_back(DPOINT{0, 20.0 * k});
+    for (int32_t k = 1; k <= 15; ++k)
+        corner.push_back(DPOINT{20.0 * k, 300});
+    Curves c;
+    FitPointRun(corner.data(), static_cast<int32_t>(corner.size()), 4.0, &c);
+    EXPECT_GT(c.curves.size(), 1u);
+    ExpectFollows(c, corner, 4.0);
 }
 
 // Points sampled densely from known cubics: the fitted cubics join end to
@@ -82,26 +156,11 @@
             pts.push_back(source.PointAt(k / 300.0));
         Curves c;
         FitPointRun(pts.data(), static_cast<int32_t>(pts.size()), error, &c);
-        ASSERT_FALSE(c.curves.empty());
+        SCOPED_TRACE(::testing::Message() << "cubic " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(c, pts, error));
         EXPECT_TRUE(Equals(c.curves.front().start, source.start));
         EXPECT_TRUE(Equals(c.curves.back().end, source.end));
         EXPECT_LE(c.curves.size(), 12u);
-        for (size_t k = 1; k < c.curves.size(); ++k)
-            ASSERT_TRUE(Equals(c.curves[k].start, c.curves[k - 1].end));
-        std::vector<DPOINT> dense;
-        for (const CURVE& f : c.curves)
-            for (int32_t k = 0; k <= 400; ++k)
-                dense.push_back(f.PointAt(k / 400.0));
-        // The nearest sample is at least as far away as the curve itself, so the limit of 2 gets
-        // 1.5 units of slack.
-        double worst = 0;
-        for (const DPOINT& p : pts) {
-            double best = 1e300;
-            for (const DPOINT& q : dense)
-                best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-            worst = std::max(worst, best);
-        }
-        EXPECT_LE(std::sqrt(worst), std::sqrt(error) + 1.5) << i;
     }
 }
 
